When TestNamespace cannot move the calling thread into its new namespace, error() says only "cannot enter" and the name. It should also say which part of the switch failed and the system's reason, so a failing test setup can be diagnosed from its message.

Entering the namespace takes three system calls: an open of the thread's current namespace into `home_`, an open of the new one under `/run/netns`, and a `setns`. The present code folds all three results into the single bool `entered`, so the failure branch no longer knows which call went wrong. The errno is not read either, and `close(target)` runs before the message is built. A missing proc entry, an exhausted descriptor table and a refused `setns` therefore all give the same text.

I want the calls to run in order, each only if the previous one succeeded, with `step` naming the one being attempted. Today the second open runs even when the first has failed, so reading errno after the combined expression could report the wrong call. Chaining the calls fixes that, because the last call made is then the one that failed. I copy errno into `reason` before the close, since a failing close may overwrite it. Throwing an exception would carry the same detail, but this constructor already reports through `error_` and returns, so I keep to that.

Take the name `vantrel-t-4711`. If `setns` fails with EPERM, the message today is "cannot enter vantrel-t-4711". With the change it is "cannot enter vantrel-t-4711: setns: Operation not permitted", in the usual English wording of `strerror`. If the first open fails with EMFILE, the present text is identical to the `setns` case, whereas the new one reads "cannot enter vantrel-t-4711: open the current namespace: Too many open files".

The old text stays as the start of the message, so a check on that prefix still holds, but a comparison with the whole string would not. I still have to check that no test makes one. When all three calls succeed, `reason` may hold a leftover errno, which is harmless because only the failure branch uses it. These failures are hard to force in a test. Where one can be, the test should pin down the step name and the reason, and a successful entry should leave `error()` empty.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace vantrel::testing {
@@ -106,13 +107,25 @@
         // The calling thread's own namespace is opened first, so the destructor can return to it.
         // setns moves only the calling thread.
         home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        int target = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-        bool entered = home_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+        // Each call is made only if the one before it succeeded, so step names the one that failed.
+        const char* step = "open the current namespace";
+        int target = -1;
+        bool entered = false;
+        if (home_ >= 0) {
+            step = "open the new namespace";
+            target = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (target >= 0) {
+            step = "setns";
+            entered = ::setns(target, CLONE_NEWNET) == 0;
+        }
+        // Kept before close, which may overwrite errno.
+        int reason = errno;
         if (target >= 0) ::close(target);
         // On failure created_ is already true, so the destructor still deletes the namespace, and
         // ok_ stays false.
         if (!entered) {
-            error_ = "cannot enter " + name_;
+            error_ = "cannot enter " + name_ + ": " + step + ": " + std::strerror(reason);
             return;
         }
     }
